The tests that run checks in a child process can pass without checking anything. When fork fails, the wait leaves the status at 0 and the test takes that as a clean exit. When code in the child throws, the exception leaves the child's block and carries the child back into the test runner. The installed-folder test also loses the failures it has gathered if its child ends early. A child that was never made, was killed or threw must count as a failure, failures found so far must still be reported, and the tests should pin down how a child's end is judged.

The weakness sits in how this file judges a child process. InChild calls fork, handles the case where the result is 0, and otherwise goes straight to waitpid with whatever fork returned. The local status starts at 0, and the result of waitpid is ignored. The final line returns WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise.

Take a failed fork as the first example. The variable child is -1, so waitpid is asked for any child of the process. With no other child alive it fails and leaves status at 0. On Linux a status of 0 means "exited with 0", so InChild returns 0. That value is also ClaimResult_Granted in the claim's enumeration, so a check that expects a granted claim is satisfied by a child that never existed. With the new code, ExitStatus sees a pid that is not positive and returns -1, which is no claim result.

The installed-folder test has the same fault in its own copy of the logic. If its fork fails, the parent closes the write end of the pipe, reads end of file at once and gets an empty failures string. Its status is still 0, so both final expectations hold. The whole test then passes without having mounted or claimed anything, which is worse than a spurious failure because nobody looks at it.

The second cause is exceptions. Each child block relies on reaching _exit, but the code before it uses std::filesystem and std::string, and both can throw. An exception skips _exit and unwinds into the runner. By default GoogleTest catches what a test body throws, records a failure and goes on with the next test. Here that happens in the child, so a second copy of the remaining tests would run beside the parent, and for the installed-folder test it would do so inside the private mount namespace.

I could add a check for -1 and a try block at each of the three forks, but that would repeat the same delicate code three times, and the next child process would probably forget part of it. Two small helpers fit better. Fork makes the child, runs a callable and always ends the child with _exit. ExitStatus waits and turns the outcome into one number. InChild then becomes a combination of the two, and its signature stays as it is.

For an exception I choose the exit status 98, next to the 99 that InChild already uses when it cannot change user. The text of the exception goes to std::cerr, because a bare number would not tell a maintainer what went wrong. That stream is unbuffered, so _exit does not lose the line. As a second example, a callable that throws std::runtime_error today escapes InChild in the child process. With the new code the child ends there, and the parent gets 98.

The process that holds Quon_PCap_77 cannot use ExitStatus, because the parent waits for it to stop, not to exit. It still goes through Fork, so an exception in Acquire cannot escape. A failed fork there already fails the test, since a status of 0 is not "stopped", but the message blames the claim. I therefore assert first that the pid is positive. Comparing the result of waitpid with holder would not be enough on its own, because both would be -1.

The installed-folder test needs one more change. It collects its failures in a string and writes them to the pipe once, just before _exit. If a later step throws or the child is killed, everything found up to then is lost, and the parent can only say that the child ended badly. I make check write its line to the pipe straight away. The parent already reads until end of file, so it needs no change to receive the lines one by one, and an early end costs only the checks that had not run yet.

With the string gone from the child, two things that depended on it need another form. Whether the private /run exists becomes a bool named mounted, which is reported through check like everything else and guards the remaining checks. The child also returns 1 once any check has failed, so a failure still counts even if the write to the pipe does not succeed. The parent expects 0 from ExitStatus, and its message explains the values 1, 98 and -1.

Turning the blocks into lambdas has some effects to consider. The holder's claim is now destroyed on a normal return, whereas _exit used to skip that. This only happens after Acquire has failed or if the stopped process were resumed, and the test kills it while it is stopped. The lambda bodies keep their indentation, so the long middle of the installed-folder test stays untouched. InChild runs its callable by reference inside the child, which is safe because the child has its own copy of the stack.

The helpers deserve a test of their own, because the other checks rest on them. It should pin down that exit statuses 0 and 7 come back unchanged, that a child killed by SIGKILL gives -1, and that a throwing child gives 98. Forcing fork to fail would need a process limit, which root may exceed, so I pass -1 to ExitStatus directly. This test needs no root rights, and it prints one line on the error stream for the exception thrown on purpose.

The standard headers for std::exception, std::cerr and std::runtime_error go into the block that is left out on Windows, since only the process code uses them. Nothing changes in what the claim tests expect of the library. On a healthy machine each fork succeeds and no child throws, so those tests should give the results they give now. The difference appears only when a child cannot be made, ends early or fails a check.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #endif
 
 #include <chrono>
@@ -126,21 +129,42 @@
 }
 
 #ifndef _WIN32
+// Makes a child process that runs `f` and exits with what it returns, or with 98 when it throws:
+// an exception must not carry the child back into the test runner. The child's pid, -1 when none
+// could be made.
+template <typename F>
+pid_t Fork(F f) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 98;
+    try {
+        status = f();
+    } catch (const std::exception& e) {
+        std::cerr << "an exception ended the child process: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "an unknown exception ended the child process\n";
+    }
+    ::_exit(status);
+}
+
+// Waits for the end of a child; its exit status, -1 when it was killed or never made.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `f` in a child process, as that user and group (no others) when `uid` is not -1; its exit
-// status.
+// status as ExitStatus gives it, 99 when it could not become that user.
 template <typename F>
 int InChild(uid_t uid, gid_t gid, F f) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ExitStatus(Fork([&]() -> int {
         if (uid != static_cast<uid_t>(-1) &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
              ::setresuid(uid, uid, uid) != 0))
-            ::_exit(99);
-        ::_exit(f());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 99;
+        return f();
+    }));
 }
 
 template <typename F>
@@ -156,6 +180,15 @@
         claim.Acquire(name);
         return claim.Refusal().find(text) == std::string::npos ? 99 : claim.Result();
     });
+}
+
+// What the checks in child processes rest on: a child that did not run to its end is no success.
+TEST(ChildProcessTest, AChildThatIsKilledThrowsOrWasNeverMadeIsNoSuccess) {
+    EXPECT_EQ(0, InChild(false, [] { return 0; }));
+    EXPECT_EQ(7, InChild(false, [] { return 7; }));
+    EXPECT_EQ(-1, InChild(false, [] { return ::raise(SIGKILL); })) << "killed";
+    EXPECT_EQ(98, InChild(false, []() -> int { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_EQ(-1, ExitStatus(-1)) << "never made";
 }
 
 TEST(WaitHandlesTest, ClaimFolderIsSharedSafelyAndAClaimIsFreedWithItsHoldingProcess) {
@@ -171,12 +204,12 @@
 
     // Another process's claim holds here until that process is killed; the refusal names it as
     // the kernel's lock table does, whatever the file says.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = Fork([] {
         CNamedClaim claim;
         if (claim.Acquire("Quon_PCap_77")) ::raise(SIGSTOP);
-        ::_exit(1);
-    }
+        return 1;
+    });
+    ASSERT_GT(holder, 0) << "the other process could not be made";
     int status = 0;
     ::waitpid(holder, &status, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the other process could not claim it";
@@ -283,19 +316,23 @@
         GTEST_SKIP() << "needs root: mounts a private /run in its own mount namespace";
     int report[2];
     ASSERT_EQ(0, ::pipe(report));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = Fork([&] {
         ::close(report[0]);
-        std::string failures;
+        int result = 0;
+        // Each failure is written at once: a child that ends early still tells what it found.
         const auto check = [&](bool ok, const std::string& what) {
-            if (!ok) failures += what + "\n";
+            if (ok) return;
+            result = 1;
+            const std::string line = what + "\n";
+            [[maybe_unused]] const ssize_t n = ::write(report[1], line.data(), line.size());
         };
         ::unsetenv("FERROLINK_LOCK_DIR");
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("flktest", "/run", "tmpfs", 0, "mode=0755,size=1m") != 0)
-            failures = std::string("no private /run: ") + std::strerror(errno);
-        if (failures.empty()) {
+        const bool mounted =
+            ::unshare(CLONE_NEWNS) == 0 &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            ::mount("flktest", "/run", "tmpfs", 0, "mode=0755,size=1m") == 0;
+        check(mounted, std::string("no private /run: ") + std::strerror(errno));
+        if (mounted) {
             fs::create_directory("/run/lock");
             fs::permissions("/run/lock", fs::perms::all | fs::perms::sticky_bit);
             CLogCapture log;
@@ -355,17 +392,15 @@
                       open.Refusal().find("is writable by every user") != std::string::npos,
                   "a folder open to every user is used: " + open.Refusal());
         }
-        [[maybe_unused]] const ssize_t n = ::write(report[1], failures.data(), failures.size());
-        ::_exit(0);
-    }
+        return result;
+    });
     ::close(report[1]);
     std::string failures;
     char buffer[512];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, n);
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, ExitStatus(child))
+        << "1: a check failed, 98: an exception ended the child, -1: it was killed or never made";
     EXPECT_EQ("", failures);
 }
 #endif
